After a crash, the start offers the previous windows as a whole: はい reopens the entire list and いいえ throws it away. Someone who wants to leave out one page, perhaps the one that ended the last run, has to give up all the others. When the list holds more than one window, the restore question should also let the user pick which windows come back, and changing their mind while picking must not cost them the list. Answering はい or いいえ directly must keep working as it does today, with the same default.

The restore decision sits at the end of `ask()`. It calls `askYesNo` with the object name `RestoreQuestion`, and it knows two outcomes. On はい the whole snapshot goes into `offered_`, and on anything else the file is removed. Nothing between those two exists, although `found` already holds a separate entry per window.

This hurts most when the list is marked as `restoring`. The call passes `!found->restoring` as the default, so いいえ is preselected after a run that ended while it was reopening these windows. The program therefore already suspects that one of them is to blame. Still, the user can only run into the same page again or lose every other window along with it.

Take a list of three windows with `active` equal to 2, where the second window is the one to avoid. Today はい puts all three entries into `offered_` with `active` still 2, and いいえ removes the file, so no entry is left. I want the same list to be able to produce two entries, the first and the third, with the third still marked as the active one.

The first design question is where the choice belongs. I could put a checkable list straight into the layout of the `QMessageBox`, but that layout is private to Qt and may be rebuilt by the box itself. A third button would change the button row of a question that is described as はい and いいえ. `QMessageBox::setCheckBox` is a supported way to add one option, so I let the question carry a tick box and open a separate dialog only when it is ticked.

For that, `askYesNo` gets two defaulted parameters, the text of the option and a pointer to a `bool`. A null pointer means that no tick box is made, so the question about opening many windows, which passes four arguments, compiles and looks as before. When the pointer is set, the box starts from the pointed-to value and writes the user's mark back after `exec()`. The box takes ownership of the `QCheckBox`, which lives as long as the local `box`, so reading it just before the return is safe.

The tick box starts unticked. A user who presses Enter while はい is the default, or anything that simply clicks はい, therefore takes the same path as now: `offered_` receives the complete snapshot and no second dialog appears. The object name, the question's text and the default button also stay as they are. I offer the option only when `count` is greater than 1, because with a single window はい and いいえ already cover both choices.

The second dialog lists each kept window as a `QListWidget` item with its own tick, all ticked at first, since the usual wish is to drop one or two. Its order is the order of `kept.windows`, so a row number is also an index into the snapshot. This makes it simple to build the result without storing anything in the items.

Each item needs a label by which the user recognises the window. I show the title and the address on separate lines, because two windows may share a title. If both are empty, the label falls back to the `Caption` of the window's kind, chosen by `entry.ie`. The title goes through `simplified()` so that line breaks in it do not stretch the item, and both parts are cut at 200 characters, because a `data:` address can be enormous. Only the label is shortened; the entry that is copied to the result keeps its full address.

Leaving windows out shifts positions, so `active` has to be recomputed. While copying the ticked rows, I set `chosen.active` to the current size of `chosen.windows` at the moment the formerly active row is copied. In the example with the second row unticked, row 0 becomes entry 0 and row 2 becomes entry 1, so `active` changes from 2 to 1. If the active window itself is left out, `active` stays at -1, which `SessionSnapshot` already defines as none.

Two ways out of the dialog need care. Pressing 戻る or Esc must not be read as いいえ, since that would delete the list over a mere change of mind. `chooseWindows` therefore returns an empty optional on rejection, and `ask()` loops back to the question with the option still ticked. The other case is a list with every tick removed. An empty snapshot in `offered_` would neither reopen anything nor discard the file, so I disable the 復元 button while no row is ticked. Somebody who wants none of the windows can go back and answer いいえ.

The file on disk needs no new handling. `ask()` leaves it whole after a partial choice, and `restore()` writes `toJson(offered)` before it opens the first window. That write now also removes the entries the user left out. If the program ends between the two calls, the next start simply offers the full list again, which is the safer mistake. The stored format does not change, because a narrowed list is an ordinary snapshot with fewer windows. I extend the comments there so that this second role of the write is clear.

The order of calls in the program fits this too. The frame runs `WindowSession->ask()` inside `runGuarded`, and `restore()` is called separately later on. Both therefore keep their signatures, and the choice travels through `offered_` exactly as the complete list does now. Everything new can live in the unnamed namespace next to `askYesNo`, and the class needs no further members.

I considered keeping the left-out windows for a later offer, but that would need a second list with rules of its own for when it expires. The user has explicitly unticked them, so dropping them matches what いいえ already does for a whole list. I also considered leaving the suspect window unticked automatically after a failed restore. However, the snapshot only records that a restore was in progress, not which window was being opened, so any such guess would be arbitrary.

A test should first pin down the unchanged path: with the option unticked, はい reopens every window and いいえ removes the file. A second case should tick the option, untick the middle of three rows and check that two windows open with the right one active. Further cases should cover going back, which must show the question again with the file still present, and the 復元 button being disabled once the last tick is gone. Finally, a list with one window should produce a question whose `checkBox()` is null.

@@ -13,11 +13,17 @@
 #include "core/programdir.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
+#include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,8 +32,11 @@
 
 namespace {
 
-// A question in the frame's own words: はい and いいえ, the default given.
-bool askYesNo(QWidget *parent, const QString &objectName, const QString &text, bool yesByDefault)
+// A question in the frame's own words: はい and いいえ, the default given. With
+// option set, a tick box named optionText starts from its value and leaves
+// the user's mark there.
+bool askYesNo(QWidget *parent, const QString &objectName, const QString &text, bool yesByDefault,
+              const QString &optionText = QString(), bool *option = nullptr)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Vexel"), text, QMessageBox::NoButton, parent);
     box.setObjectName(objectName);
@@ -36,10 +45,77 @@
     QPushButton *no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
     box.setDefaultButton(yesByDefault ? yes : no);
     box.setEscapeButton(no);
+    QCheckBox *tick = nullptr;
+    if (option) {
+        tick = new QCheckBox(optionText, &box);
+        tick->setChecked(*option);
+        box.setCheckBox(tick);
+    }
     waitUntilPlaced(parent);
     centreOver(&box, parent);
     box.exec();
+    if (tick)
+        *option = tick->isChecked();
     return box.clickedButton() == yes;
+}
+
+// What the user knows a kept window by: its title and its address, a line
+// each, or the name of its kind when it has neither.
+QString entryLabel(const SessionEntry &entry)
+{
+    // A title may hold line breaks, and a data: address may be enormous.
+    QStringList lines{entry.title.simplified().left(200), entry.address.left(200)};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return entry.ie ? Tfrm_IE::Caption : Tfrm_MZ::Caption;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user leave windows out of a kept list; all are ticked at first.
+// None when the user goes back without deciding.
+std::optional<SessionSnapshot> chooseWindows(QWidget *parent, const SessionSnapshot &kept)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("RestoreChoice"));
+    dialog.setWindowTitle(QStringLiteral("ウィンドウの復元"));
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QStringLiteral("復元するウィンドウを選んでください。"), &dialog));
+    auto *list = new QListWidget(&dialog);
+    for (const SessionEntry &entry : kept.windows) {
+        auto *item = new QListWidgetItem(entryLabel(entry), list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
+    layout->addWidget(list);
+    auto *buttons = new QDialogButtonBox(&dialog);
+    QPushButton *reopen = buttons->addButton(QStringLiteral("復元"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("戻る"), QDialogButtonBox::RejectRole);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Reopening none of them is what いいえ in the question is for.
+    const auto ticked = [list](int row) { return list->item(row)->checkState() == Qt::Checked; };
+    QObject::connect(list, &QListWidget::itemChanged, reopen, [list, reopen, ticked] {
+        bool any = false;
+        for (int row = 0; row < list->count() && !any; ++row)
+            any = ticked(row);
+        reopen->setEnabled(any);
+    });
+    dialog.resize(480, 360);
+    centreOver(&dialog, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    SessionSnapshot chosen;
+    chosen.restoring = kept.restoring;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!ticked(row))
+            continue;
+        // The active window's place moves up with those left out before it.
+        if (row == kept.active)
+            chosen.active = int(chosen.windows.size());
+        chosen.windows.append(kept.windows.at(row));
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -234,10 +310,20 @@
         text = QStringLiteral("前回の %1 個のウィンドウを復元しますか？").arg(count);
     else
         text = QStringLiteral("前回のウィンドウを復元しますか？");
-    if (askYesNo(frame_, QStringLiteral("RestoreQuestion"), text, !found->restoring))
-        offered_ = *found;  // the file stays until the reopened windows replace it
-    else
-        QFile::remove(path);
+    // With a single window, はい and いいえ are all the choice there is.
+    bool choose = false;
+    while (askYesNo(frame_, QStringLiteral("RestoreQuestion"), text, !found->restoring,
+                    QStringLiteral("復元するウィンドウを選ぶ"), count > 1 ? &choose : nullptr)) {
+        if (choose) {
+            const std::optional<Snapshot> chosen = chooseWindows(frame_, *found);
+            if (!chosen)
+                continue;  // back to the question, its box still ticked
+            found = chosen;
+        }
+        offered_ = *found;  // the file stays whole until restore() replaces it
+        return;
+    }
+    QFile::remove(path);
 }
 
 void TWindowSession::restore()
@@ -250,6 +336,7 @@
     // The mark goes once they have stood for a while.
     restoring_ = true;
     offered.restoring = true;
+    // Windows the user left out go from the file with this write.
     runGuarded([&] { writeList(toJson(offered)); });
     QList<TBrowserWindow *> opened;
     for (const Entry &entry : offered.windows) {
